Every table in the discharge table test is fed exactly two routing steps, so a table with two steps a row only ever prints one row. Nothing checks that the second row starts from fresh sums, that an unfinished row stays out of the file, or that a one-row buffer works when a row spans several steps. Please cover these cases, including listed subbasins with means and with sums, and kind 3, which prints dates only. A sum leaking from one row into the next would give plausible but wrong discharges, so the expected text should be exact.

The discharge table test builds one table per case, writes the header, calls routeStep twice, at hours 12 and 13, and compares the file after the release. Because those two calls are fixed in the loop, the number of steps is the same whatever the status code says. With code 2001 or 1001 that gives two rows, but with two steps a row it gives one row and the table is then released.

That leaves the boundary between two rows of several steps unchecked. The header of zonalstatistic describes sums of the earlier steps of the current row, which are carried from step to step and have to be cleared once the row is made. If the clearing were missing, the first row would still be right, and a test that ends after the first row would pass.

The first two steps are (1.5, 2.25, 0) and (3, 4, 5). I add (0.5, 1, 2) at hour 14 and (1, 3, 4) at hour 15. For code 2002 the present lines stop after hour 13 with 2.25000, 3.12500 and 2.50000. With four steps a second row follows at hour 15 with 0.75000, 2.00000 and 3.00000. Those are the halves of the sums 1.5, 4 and 6 of the last two steps alone.

The numbers are chosen so that a leak shows. If the sums of the first row stayed in, the sums behind the second row would be 6, 10.25 and 11 instead of 1.5, 4 and 6. All the values and halves are exact in binary, so the five printed decimals raise no rounding question and I can keep comparing the text as a whole.

I prefer to let each case say how many steps it takes, with two as the default, over writing a separate test for longer runs. The existing entries then stay as they are and keep their expected text, and the new entries use the same construction, header and release as the old ones. A list of step values indexed by the loop replaces the two literal calls. Its first two entries are the old values, and the hour is 12 plus the index, so the old cases are driven exactly as before.

The unfinished row needs an odd number of steps. Code 4002 with three steps should print only the row at hour 13 with 4.50000, 6.25000 and 5.00000, because finishRoutingStep is documented to make a row when its steps are complete. The third step has no partner, so its values must not appear after the release. The sum kind suits this case, since a partial sum written by mistake would look like an ordinary row.

Listed subbasins deserve the same treatment, because their columns skip subbasin 2 and the carried sums still have to match the right zones. Code 5002 with the minute column should give 2.25000 and 2.50000, then 0.75000 and 3.00000. Code 6002 should give 4.50000 and 5.00000, then 1.50000 and 6.00000. Code 3002 has no subbasin columns, so its two rows hold the dates of hours 13 and 15 and nothing else, in the same layout that kind 1 uses.

Comparing only the released file would not tell when a row was made. I therefore also compare getBufferedRowCount after every step with the number of completed steps divided by the steps per row, rounded down. For 2002 this gives 0, 1, 1, 2, and for 1001 with two steps it gives 1, 2. The default buffer holds 2,097,152 bytes, so none of these short tables should empty it before the release. All codes in the case list have at least one step per row, so the division is safe.

The one-row buffer is the other place where the boundary matters. The test for it uses code 2001, where a single step fills the buffer of 50 bytes. With code 2002 and the same buffer, the first step should leave just the header in the temporary file, the second should append a row, the third should change nothing, and the fourth should complete the second row. Steps (1, 2, 3) and (2, 4, 6) average to 1.5, 3 and 4.5, and steps (3, 3, 3) and (5, 7, 9) average to 4, 5 and 6. This shows that writing a block between rows neither drops nor repeats sums.

That table gets fresh zone records and its own file name, so the zone values that the earlier table left behind cannot mix in. It goes ahead of the part about the full device, which stays untouched. The row size should not depend on the steps per row, since carried sums are kept apart from the buffered rows, so 50 bytes probably still mean one row here. If that assumption were wrong, the text comparison after the second step would fail rather than hide it.

@@ -63,7 +63,8 @@
 
 // The status code reads as kind times 1000 plus steps per row: 4002 is kind 4 with two steps a
 // row. Over the same two steps kind 2 prints the mean and kind 4 the sum, for subbasin 1 (1.5 + 3)
-// / 2 = 2.25 against 4.5.
+// / 2 = 2.25 against 4.5. Cases with four steps make a second row of two steps, which must start from
+// empty sums; a case with three steps leaves its second row unfinished, and that row is not written.
 TEST_F(RoutStatisticTest, DischargeTablesOfEveryKind) {
     const std::string line2 = "routed discharge [ m3 per sec ] _submodel:routing_model\n";
     const std::string header3 =
@@ -76,8 +77,12 @@
         bool minute;
         const int* listed;
         std::string expected;
-    };
-    // Steps: (1.5, 2.25, 0) at 12:15, then (3, 4, 5) at 13:15.
+        // How many of the steps below the table takes.
+        int steps = 2;
+    };
+    // The steps follow each other by the hour, the first at 12:15.
+    const std::vector<std::vector<double>> stepValues = {
+        {1.5, 2.25, 0.0}, {3.0, 4.0, 5.0}, {0.5, 1.0, 2.0}, {1.0, 3.0, 4.0}};
     const Case cases[] = {
         {"kind 2, one step a row", 2001, false, nullptr,
          header3 + "2001\t 6\t 1\t12\t1.50000\t2.25000\t0.00000\n2001\t 6\t 1\t13\t3.00000\t4.00000\t5.00000\n"},
@@ -89,6 +94,20 @@
              "2001\t 6\t 1\t12\t15\t1.50000\t0.00000\n2001\t 6\t 1\t13\t15\t3.00000\t5.00000\n"},
         {"kind 1: dates only", 1001, false, nullptr,
          "YY\tMM\tDD\tHH\n" + line2 + "--\t--\t--\t--\n2001\t 6\t 1\t12\n2001\t 6\t 1\t13\n"},
+        // The last two steps add up to (1.5, 4, 6). With the sums of the first row left in, it
+        // would be (6, 10.25, 11).
+        {"kind 2, two rows of two steps", 2002, false, nullptr,
+         header3 + "2001\t 6\t 1\t13\t2.25000\t3.12500\t2.50000\n2001\t 6\t 1\t15\t0.75000\t2.00000\t3.00000\n", 4},
+        {"kind 4, second row unfinished", 4002, false, nullptr,
+         header3 + "2001\t 6\t 1\t13\t4.50000\t6.25000\t5.00000\n", 3},
+        {"kind 5, subbasins 1 and 3, two rows of two steps", 5002, true, listed13,
+         "YY\tMM\tDD\tHH\tmm\t\"1\"\t\"3\"\n" + line2 + "--\t--\t--\t--\t--\t12.5000000\t3.0000000\n" +
+             "2001\t 6\t 1\t13\t15\t2.25000\t2.50000\n2001\t 6\t 1\t15\t15\t0.75000\t3.00000\n", 4},
+        {"kind 6, subbasins 1 and 3, two rows of two steps", 6002, false, listed13,
+         "YY\tMM\tDD\tHH\t\"1\"\t\"3\"\n" + line2 + "--\t--\t--\t--\t12.5000000\t3.0000000\n" +
+             "2001\t 6\t 1\t13\t4.50000\t5.00000\n2001\t 6\t 1\t15\t1.50000\t6.00000\n", 4},
+        {"kind 3: dates only, two rows of two steps", 3002, false, nullptr,
+         "YY\tMM\tDD\tHH\n" + line2 + "--\t--\t--\t--\n2001\t 6\t 1\t13\n2001\t 6\t 1\t15\n", 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -107,8 +126,12 @@
         // discharge takes position 0 and the observed one position 1, even for the kind that
         // prints dates only.
         EXPECT_EQ(table.writeHeader("routed discharge [ m3 per sec ] ", "routing_model", list, statisticsListSize), 1);
-        routeStep(table, zones, {1.5, 2.25, 0.0}, 12);
-        routeStep(table, zones, {3.0, 4.0, 5.0}, 13);
+        const int stepsPerRow = k.statcode % 1000;
+        for (int i = 0; i < k.steps; ++i) {
+            routeStep(table, zones, stepValues[i], 12 + i);
+            // Only the step that completes a row puts it into the buffer.
+            EXPECT_EQ(table.getBufferedRowCount(), static_cast<std::size_t>((i + 1) / stepsPerRow));
+        }
         // The file is compared after the release, when buffered rows have reached it.
         table.release();
         EXPECT_EQ(readFile(name("Q.txt")), k.expected);
@@ -285,6 +308,25 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "2001\t 6\t 1\t 0\t1.00000\t2.00000\t3.00000\n");
     table.release();
 
+    // Two steps a row with the same buffer: the file grows with every second step only, and
+    // writing out the first row leaves nothing of it in the second.
+    zones = subbasins();
+    routstatistic paired(status, *log.get(), zones.data(), 3, areas, 2002, name("P.txt"), "", 0, nullptr, false, 50);
+    ASSERT_EQ(status, 0);
+    paired.writeHeader("q", "r", list, statisticsListSize);
+    const std::string header = "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\nq_submodel:r\n"
+                               "--\t--\t--\t--\t12.5000000\t100.2500000\t3.0000000\n";
+    const std::string firstRow = "2001\t 6\t 1\t 1\t1.50000\t3.00000\t4.50000\n";
+    routeStep(paired, zones, {1.0, 2.0, 3.0}, 0);
+    EXPECT_EQ(testsupport::temporaryFileText(name("P.txt")), header);
+    routeStep(paired, zones, {2.0, 4.0, 6.0}, 1);
+    EXPECT_EQ(testsupport::temporaryFileText(name("P.txt")), header + firstRow);
+    routeStep(paired, zones, {3.0, 3.0, 3.0}, 2);
+    EXPECT_EQ(testsupport::temporaryFileText(name("P.txt")), header + firstRow);
+    routeStep(paired, zones, {5.0, 7.0, 9.0}, 3);
+    paired.release();
+    EXPECT_EQ(readFile(name("P.txt")), header + firstRow + "2001\t 6\t 1\t 3\t4.00000\t5.00000\t6.00000\n");
+
     // On Linux this device opens normally but fails writes for lack of space. The error must
     // therefore surface as code 18 from the writing call itself, not wait for the release.
     routstatistic full(status, *log.get(), zones.data(), 3, areas, 2001, "/dev/full", "", 0, nullptr, false);
